When the remote configuration holds several values of the wrong type, decoding fails on the first one and says nothing about the rest, so whoever maintains the document has to fix and retry one key at a time. The message is also thin: a bad value under "version" is named without its parent, and the type that was found is not given. One failed decode should name every wrongly typed value that the decoder checks, each with its full path and the JSON type found, without showing the value itself. Which documents are accepted, what they decode to and the exception type must stay the same.

The decoder treats a type error as an immediate stop. `stringAt` looks up a key, returns the fallback when the key is missing or null, and throws `AppConfigDecodeError` as soon as the value is something other than a string. `fromJson` does the same by hand for "domain", which must be a list, and for "version", which must be an object. Each of these checks is correct on its own, but the first failure hides all the later ones.

That matters because this document is remote and probably written by hand or by a loosely typed panel. A number where a text belongs is the sort of mistake that comes in groups: someone who leaves the quotes off one version tends to leave them off the next. With the present code, each retry reveals one more problem, and the whole configuration is unusable until the last one is gone.

The message has a second weakness. `stringAt` receives the inner object and a bare key, so it cannot know that it is reading inside "version". A number under "macos" is reported as "macos" is not a string, with no hint of where that key lives. The message also leaves out what was found, although the difference between a number and an object usually points straight at the mistake.

Take the document {"version": {"macos": 7}, "download": false}. Today the text is: "macos" is not a string. The "download" key is not mentioned, because it is read only after the version block. With the new lines the text becomes: "version.macos" is not a string (found number); "download" is not a string (found boolean). Both mistakes can then be fixed in one go.

A second input, {"domain": "x", "version": "1.4.0"}, shows the container checks. Today it gives only: "domain" is not a list. Afterwards it gives: "domain" is not a list (found string); "version" is not an object (found string). When "version" itself has the wrong type there are no members to read, so the three version keys are not reported on top of it. That is right, because they are not separately wrong.

I split the work into two small helpers in the anonymous namespace. `DecodeProblems` gathers the findings as one text, separated by semicolons, and throws when there is anything to report. `FieldReader` binds one JSON object to that collector and to a path prefix, so the call sites in `fromJson` stay as short as they are now. The version block gets its own reader with the prefix "version.", which is all that the nested path needs.

The other option is to keep `stringAt` as a free function and pass it the collector and a path on every call. That would put two more arguments on about a dozen calls, and the path would have to be typed next to the key, where the two can drift apart. Catching the exception around each read and joining the messages would work too, but it uses exceptions for ordinary control flow and still leaves the nested key without its parent.

All three kinds of typed read share one private function, `typedAt`, which compares the value's `type()` with the wanted `value_t`. It returns a null pointer both for a missing or null key and for a wrong type, and only the second case is noted. This keeps the rule that null counts as missing in a single place, where today it is written out three times. An empty string that is present has the type string, so it is still kept as it is and does not turn into the fallback.

After a wrong type the reader hands back the fallback, so for a moment the half-built `AppConfig` holds a default that the document did not ask for. That value must never reach a caller. `throwIfAny` therefore runs directly after the last typed read, and a document with a single finding never gets to the return. A bad "windows" value in particular cannot pass quietly as 0.0.0, which would look like a document that announces no newer version.

I place that call before the latency texts and the user agents are read, not at the end of the function. Those reads are lenient and have nothing to add to the collector. Today a wrongly typed text field also stops the decode before they run, so a rejected document still does no work there and cannot fail in some other way first. The items of "domain" are still taken as text whatever their type, so a number in that list is not a finding.

The message must not quote the offending value. Some of these fields hold keys and tokens, and an error text easily ends up in a log or on a screen. The JSON type name from the library's `type_name()` is enough to diagnose the mistake and reveals nothing. The text also has a natural limit: it contains only the fixed keys that the decoder reads, so a hostile document cannot make it grow with invented ones.

The check that the root is an object stays a separate throw at the top, because without an object there is nothing further to inspect. I give it the same ending, so a top-level list reads: the configuration is not a JSON object (found array). Here, too, the exception is still `AppConfigDecodeError`, the one that the existing tests expect for malformed documents, and the remote configuration fuzzer calls this same decode. A caller that compares the complete message text would notice the difference. I consider that unlikely, but it is worth a quick search.

The discarded reads deserve attention, because they look like dead code. "macos" and "android" are read only for their type check, and the comment above them says that a number there fails the whole decode. That stays true, and these reads now contribute to the collected message like the others. The comment at the top of the file does need a sentence on this behaviour, since it already describes how strict the decoding is.

Tests should pin the two inputs above by checking that the message contains every path and the type found. A further case should put a recognisable text inside an object under a token field and assert that the message does not contain it. It is also worth checking that a document with null in each typed field still decodes to the defaults, and that a single bad key gives a message without a semicolon. The existing cases that expect a throw should pass as they are.

@@ -2,8 +2,9 @@
  * Decodes the remote JSON configuration into a plain value and judges parts of it: whether an
  * update is due, whether a latency text is usable, whether a URL may be opened. Decoding is strict
  * about the type of named text fields, where a missing or null one takes its default, but lenient
- * about user agents and latency values. URLs and latency texts are stored as they came, so the
- * separate checks have to be applied before they are used.
+ * about user agents and latency values. A failed decode names all the values of the wrong type at
+ * once, each by its path. URLs and latency texts are stored as they came, so the separate checks
+ * have to be applied before they are used.
  */
 #include "accel/config/app_config.h"
 
@@ -14,11 +15,30 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace tessarin {
 namespace {
 
 using ConfigJson = nlohmann::json;
+
+// Gathers the values of the wrong type met during one decode, so that a single error can name all
+// of them. Only the JSON type is reported, never the value, because some fields hold keys and
+// tokens.
+class DecodeProblems {
+public:
+    void add(const std::string& path, const char* expected, const ConfigJson& found) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += "\"" + path + "\" is not " + expected + " (found " + found.type_name() + ")";
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw AppConfigDecodeError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Strings come out without quotes, null as empty text, and anything else as its JSON text, so 20
 // and "20" both give 20.
@@ -34,13 +54,44 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n\v\f") - first + 1);
 }
 
-// Only a missing or null key takes the fallback; an empty string that is present is kept as it is.
-std::string stringAt(const ConfigJson& map, const char* key, std::string fallback = {}) {
-    auto it = map.find(key);
-    if (it == map.end() || it->is_null()) return fallback;
-    if (!it->is_string()) throw AppConfigDecodeError(std::string("\"") + key + "\" is not a string");
-    return it->get<std::string>();
-}
+// Reads the typed members of one JSON object. A member of the wrong type is noted under its path
+// and then reads as if it were missing, so the members after it are still checked. The caller has
+// to call throwIfAny() on the problems before it uses what was read.
+class FieldReader {
+public:
+    // The prefix is put before each key in a reported path, such as "version." for a nested object.
+    FieldReader(const ConfigJson& map, DecodeProblems& problems, std::string prefix = {})
+        : map_(map), problems_(problems), prefix_(std::move(prefix)) {}
+
+    // An empty string that is present is kept as it is and does not take the fallback.
+    std::string stringAt(const char* key, std::string fallback = {}) const {
+        const ConfigJson* value = typedAt(key, ConfigJson::value_t::string, "a string");
+        if (!value) return fallback;
+        return value->get<std::string>();
+    }
+
+    const ConfigJson* listAt(const char* key) const {
+        return typedAt(key, ConfigJson::value_t::array, "a list");
+    }
+
+    const ConfigJson* objectAt(const char* key) const {
+        return typedAt(key, ConfigJson::value_t::object, "an object");
+    }
+
+private:
+    // Null for a missing key, a null value and a wrong type; only the last is a problem.
+    const ConfigJson* typedAt(const char* key, ConfigJson::value_t type, const char* expected) const {
+        const auto it = map_.find(key);
+        if (it == map_.end() || it->is_null()) return nullptr;
+        if (it->type() == type) return &*it;
+        problems_.add(prefix_ + key, expected, *it);
+        return nullptr;
+    }
+
+    const ConfigJson& map_;
+    DecodeProblems& problems_;
+    std::string prefix_;
+};
 
 std::string anyAt(const ConfigJson& map, const char* key) {
     auto it = map.find(key);
@@ -80,32 +131,38 @@
 }  // namespace
 
 AppConfig AppConfig::fromJson(const ConfigJson& map) {
-    if (!map.is_object()) throw AppConfigDecodeError("the configuration is not a JSON object");
+    if (!map.is_object()) {
+        throw AppConfigDecodeError(std::string("the configuration is not a JSON object (found ") +
+                                   map.type_name() + ")");
+    }
     AppConfig c;
-    if (auto it = map.find("domain"); it != map.end() && !it->is_null()) {
-        if (!it->is_array()) throw AppConfigDecodeError("\"domain\" is not a list");
+    DecodeProblems problems;
+    const FieldReader fields(map, problems);
+    if (const ConfigJson* domains = fields.listAt("domain")) {
         // Items of any type are taken as text, and a null item becomes an empty entry.
-        for (const auto& item : *it) c.domain.push_back(configTextForm(item));
-    }
-    if (auto it = map.find("version"); it != map.end() && !it->is_null()) {
-        if (!it->is_object()) throw AppConfigDecodeError("\"version\" is not an object");
+        for (const auto& item : *domains) c.domain.push_back(configTextForm(item));
+    }
+    if (const ConfigJson* versions = fields.objectAt("version")) {
+        const FieldReader versionFields(*versions, problems, "version.");
         // The default ranks lowest, so a document without this key announces no newer version. The
         // reads whose results are discarded, here and further down, still check types: a number
         // under "macos" fails the whole decode.
-        c.version.windows = stringAt(*it, "windows", "0.0.0");
-        (void)stringAt(*it, "macos");
-        (void)stringAt(*it, "android");
-    }
-    c.minSupportedVersion = stringAt(map, "minSupportedVersion");
-    c.download = stringAt(map, "download");
-    c.notes = stringAt(map, "notes");
-    c.imgbbApiKey = stringAt(map, "imgbbApiKey");
-    c.website = stringAt(map, "website");
-    c.invitationWebsite = stringAt(map, "invitationWebsite");
-    c.customerServiceType = stringAt(map, "customerServiceType");
-    c.customerServiceToken = stringAt(map, "customerServiceToken");
-    (void)stringAt(map, "crisp_id");
-    (void)stringAt(map, "logo");
+        c.version.windows = versionFields.stringAt("windows", "0.0.0");
+        (void)versionFields.stringAt("macos");
+        (void)versionFields.stringAt("android");
+    }
+    c.minSupportedVersion = fields.stringAt("minSupportedVersion");
+    c.download = fields.stringAt("download");
+    c.notes = fields.stringAt("notes");
+    c.imgbbApiKey = fields.stringAt("imgbbApiKey");
+    c.website = fields.stringAt("website");
+    c.invitationWebsite = fields.stringAt("invitationWebsite");
+    c.customerServiceType = fields.stringAt("customerServiceType");
+    c.customerServiceToken = fields.stringAt("customerServiceToken");
+    (void)fields.stringAt("crisp_id");
+    (void)fields.stringAt("logo");
+    // Has to follow the last typed read. The reads below are lenient and report no problems.
+    problems.throwIfAny();
     c.latencyReductionPct = anyAt(map, "latencyReductionPct");
     c.minLatencyThresholdMs = anyAt(map, "minLatencyThresholdMs");
     if (auto it = map.find("userAgents"); it != map.end()) c.userAgents = parseUserAgents(*it);
